The scene tests claim that a scene switch waits for the end of the frame and that destroyed objects hold for the rest of it, but Recorder can only note that its hooks ran. It cannot act on the scene while a frame is running, which is where app code makes these calls. Let a test give a Recorder optional work to do during Update. Use it to pin down four cases started from a hook: cloning a template, showing a hidden object, switching scenes and destroying another object. Recorders without such work must behave as before.

Recorder is the component that shows which hooks the engine called and in which order. Today its Start and Update each push one string into g_calls, the tag followed by the hook name, and return. That is enough to compare call order, but a Recorder can never change the scene from inside a frame. Whatever a test does to the scene with this component has to happen before or after engine.Step().

That matters because the rules in question are about the middle of a frame. The comment above the destroy test says that Destroy only marks objects, so pointers and lookups hold for the rest of the frame. A call made between two steps cannot show this fully, because no later hook is still waiting for its turn. The hard case is a component that destroys, clones, shows or switches while the engine is walking the list of components.

I give Recorder a public member onUpdate, a std::function<void()> that is empty by default. Update first writes its entry and then calls onUpdate if it is set. Writing the entry first keeps g_calls in the order in which the engine entered the hooks. It also means that the entry is already there if the work itself throws. A Recorder that leaves onUpdate empty pushes the same string as today and does nothing more.

The alternative is one small component class per case, each with its own Update override. That would mean four classes that differ in a line or two, and each would have to repeat the g_calls entry to take part in the order check. A function member keeps the action next to the test that needs it. I add no counterpart for Start, because all four cases are about work done during the per-frame hooks.

Cloning is the first case. Component's copy constructor takes over only the enabled flag, so a copy begins as not started even when its template has been running. In the test a "maker" Recorder clones a "templ" object under itself and renames the tag of the copy to "copy". Its work returns early once a child named Copy exists, since the hook runs again in the second frame and would otherwise add another clone.

The expected list after two steps is templ.Start, maker.Start, templ.Update, maker.Update, then copy.Start, templ.Update, maker.Update, copy.Update. The position of copy.Start is the point of the check. Engine.h describes a frame as start hooks first and per-frame hooks after them, so a component that appears during the per-frame hooks waits for the next frame. If the copy received an Update in the frame of its creation, the list would differ at the fifth entry.

Showing a hidden object is close to this, but the component already sits in the scene's list. I build the "opener" before the "panel", so that the engine reaches the panel after it has been shown but before it has started. That order makes the case sharp: an engine that looked only at the shown flag would call panel.Update too early. The expected list is opener.Start, opener.Update, panel.Start, opener.Update, panel.Update. Calling SetActive(true) again in the second frame asks for a state that already holds, so this work needs no guard.

For the scene switch, a "button" Recorder calls engine.LoadScene("PtableScene") from its Update, and a "late" Recorder is built after it. With the present Update, the button only pushes button.Update and returns, so the active scene would still be Menu after the step. With the new member the switch is requested before late has had its turn. The list must still contain late.Update, and after the step the active scene must be PtableScene.

A second step then adds table.Start and table.Update and nothing from the old scene. This pins both sides of the switch: the old scene finishes its frame, and the new one begins with a frame of its own. The button asks for the switch on every Update, but it gets only one, because its scene is gone by the second step. The lambdas capture this to reach the engine, which lives in the fixture and therefore outlasts the scenes it holds.

For destruction, a "sweeper" Recorder is built first and destroys the object named Target, whose own Recorder comes later. Scene.h describes destruction as queued, with the object leaving between frames, so target.Update must still appear after sweeper.Update in the first frame. After that step Find("Target") gives null and one component is left in the scene. The second step adds only sweeper.Update. The sweeper looks its target up by name each time instead of keeping a pointer, because a kept pointer would dangle in the second frame.

A std::function member can be copied, so Recorder can still be cloned through PT_COMPONENT. A clone therefore carries onUpdate over along with the tag, which would be a trap if the template's own work made clones. In the cloning case the template has no work set, and only the maker does. I also include <functional> directly, since the file now names std::function itself and should not depend on Engine.h bringing it in.

All the expectations come from what the engine headers say about the order of a frame, about fresh copies and about queued destruction. I compare whole lists instead of searching for single entries, because a missing, extra or misplaced call then fails the test and shows where the order breaks. The existing checks stay as they are. They still cover the same operations from outside a frame, and the new cases add the view from inside one.

@@ -1,6 +1,7 @@
 // Scene objects: path lookup, cloning, components' hooks and the engine's guard.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,13 @@
     PT_COMPONENT(Recorder)
   public:
     std::string tag;
+    // Optional work on the scene from inside the running frame, done after the entry is written.
+    std::function<void()> onUpdate;
     void Start() override { g_calls.push_back(tag + ".Start"); }
-    void Update() override { g_calls.push_back(tag + ".Update"); }
+    void Update() override {
+        g_calls.push_back(tag + ".Update");
+        if (onUpdate) onUpdate();
+    }
 };
 
 class Thrower : public Component {
@@ -133,6 +139,28 @@
     EXPECT_EQ(g_calls, want);
 }
 
+// The template has already started when the hook clones it, but the copy has not: it gets a Start of
+// its own in the next frame and no Update before that.
+TEST_F(SceneTest, CloneMadeInHookStartsInTheNextFrame) {
+    engine.RegisterScene("S", [](Scene& s) {
+        Object* templ = s.CreateObject("Template");
+        templ->AddComponent<Recorder>()->tag = "templ";
+        Object* maker = s.CreateObject("Maker");
+        auto* rec = maker->AddComponent<Recorder>();
+        rec->tag = "maker";
+        rec->onUpdate = [&s, templ, maker] {
+            if (maker->Find("Copy")) return;
+            s.Instantiate(*templ, maker, "Copy")->GetComponent<Recorder>()->tag = "copy";
+        };
+    });
+    engine.LoadScene("S");
+    engine.Step();
+    engine.Step();
+    std::vector<std::string> want = {"templ.Start", "maker.Start", "templ.Update", "maker.Update",
+                                     "copy.Start", "templ.Update", "maker.Update", "copy.Update"};
+    EXPECT_EQ(g_calls, want);
+}
+
 // The hidden parent holds back both hooks of its child. In the first step after it is shown, the
 // child gets Start and then Update in that same frame.
 TEST_F(SceneTest, HiddenComponentStartsOnlyWhenShown) {
@@ -147,6 +175,25 @@
     engine.ActiveScene()->Roots()[0]->SetActive(true);
     engine.Step();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"kid.Start", "kid.Update"}));
+}
+
+// The panel comes after its opener, so the engine reaches it in the same frame, shown but not yet
+// started. It must wait for the next frame instead of getting an Update ahead of its Start.
+TEST_F(SceneTest, ObjectShownFromHookStartsInTheNextFrame) {
+    engine.RegisterScene("S", [](Scene& s) {
+        auto* opener = s.CreateObject("Opener")->AddComponent<Recorder>();
+        opener->tag = "opener";
+        Object* panel = s.CreateObject("Panel");
+        panel->AddComponent<Recorder>()->tag = "panel";
+        panel->SetActive(false);
+        opener->onUpdate = [panel] { panel->SetActive(true); };
+    });
+    engine.LoadScene("S");
+    engine.Step();
+    engine.Step();
+    std::vector<std::string> want = {"opener.Start", "opener.Update", "panel.Start",
+                                     "opener.Update", "panel.Update"};
+    EXPECT_EQ(g_calls, want);
 }
 
 // The failing object is built first, so "good.Update" also proves that the rest of the frame goes
@@ -183,6 +230,27 @@
     EXPECT_THROW(engine.LoadScene("Nope"), std::runtime_error);
 }
 
+// A switch asked for in a hook still lets the later components of the old scene have their Update.
+// The new scene gets its first hooks in the step after.
+TEST_F(SceneTest, SceneSwitchFromHookLetsTheOldSceneFinishItsFrame) {
+    engine.RegisterScene("Menu", [this](Scene& s) {
+        auto* button = s.CreateObject("Button")->AddComponent<Recorder>();
+        button->tag = "button";
+        button->onUpdate = [this] { engine.LoadScene("PtableScene"); };
+        s.CreateObject("Late")->AddComponent<Recorder>()->tag = "late";
+    });
+    engine.RegisterScene("PtableScene", [](Scene& s) {
+        s.CreateObject("Table")->AddComponent<Recorder>()->tag = "table";
+    });
+    engine.LoadScene("Menu");
+    engine.Step();
+    EXPECT_EQ(engine.ActiveScene()->Name(), "PtableScene");
+    engine.Step();
+    std::vector<std::string> want = {"button.Start", "late.Start", "button.Update", "late.Update",
+                                     "table.Start", "table.Update"};
+    EXPECT_EQ(g_calls, want);
+}
+
 // Destroy only marks objects, so pointers and lookups hold for the rest of the frame. Queuing a
 // child and then its parent must remove both without touching the child a second time after the
 // parent took it along.
@@ -204,5 +272,26 @@
     EXPECT_TRUE(s.Components().empty());
 }
 
+// The target comes after the sweeper that destroys it, so its Update in that frame shows that it is
+// still whole until the frame ends.
+TEST_F(SceneTest, ObjectDestroyedFromHookFinishesItsFrame) {
+    engine.RegisterScene("S", [](Scene& s) {
+        auto* sweeper = s.CreateObject("Sweeper")->AddComponent<Recorder>();
+        sweeper->tag = "sweeper";
+        sweeper->onUpdate = [&s] {
+            if (Object* target = s.Find("Target")) s.Destroy(target);
+        };
+        s.CreateObject("Target")->AddComponent<Recorder>()->tag = "target";
+    });
+    engine.LoadScene("S");
+    engine.Step();
+    EXPECT_EQ(engine.ActiveScene()->Find("Target"), nullptr);
+    EXPECT_EQ(engine.ActiveScene()->Components().size(), 1u);
+    engine.Step();
+    std::vector<std::string> want = {"sweeper.Start", "target.Start", "sweeper.Update",
+                                     "target.Update", "sweeper.Update"};
+    EXPECT_EQ(g_calls, want);
+}
+
 }  // namespace
 }  // namespace pt
